A visitor passed to quorvel_platform_take_messages, quorvel_platform_take_file_requests or quorvel_platform_take_stalled may stop early, but whatever it has not reached is then lost. Those entries should stay available and come first, in their old order, on the next call of the same function. If a visitor frees the platform, the visit should end there, even if the visitor returns 0; today it still gets the remaining entries. Message boxes and file requests should also not pile up in memory once the handle is freed, because no host can ask for them any more.

The three take functions empty the base's record before the visitor has seen anything. `held->TakeMessages()` returns the whole vector and leaves the base with an empty one, and `ShowEach` then walks that temporary until the visitor returns something other than 0. When the walk ends early, the temporary is destroyed together with every entry the visitor did not reach. `TakeFileRequests` is used in the same way, and the loop over `TakeStalled` does the same by hand.

This contradicts a rule the code already follows. `quorvel_platform_take_messages` refuses a NULL visitor before it takes anything, with the comment that what it cannot see is not taken. An entry behind the stopping point has not been seen either, yet it is gone. A host that searches for one particular message box and stops when it finds it loses all the later ones without any sign.

Take three message boxes with the texts A, B and C, no message callback, and a visitor that returns 1 at once. Today the first call shows A, and a second call shows nothing. With the new code the first call shows A, and a second call with a visitor that returns 0 shows B and C. If a box D appears between the two calls, the second one shows B, C, D.

The unseen entries need somewhere to wait. The base keeps its vectors private and only offers a way to empty them, and asking the base again would use up one of the queued answers. `Platform` is declared in a header that I leave alone. The handle itself is created and deleted in this file, though, so it can be a derived struct, `HostHandle`, with one list for each kind of entry. Hosts still see a `quorvel_platform*`, and `Of` still reads `shared` from it.

`quorvel_platform` has no virtual destructor, so the deletion must name the real type. `quorvel_platform_free` therefore casts to `HostHandle` before `delete`. That is sound as long as every handle comes from `quorvel_platform_new`, which is the documented way for a host to get one. A side table keyed by platform would avoid the cast, but it would need locking, because different platforms may be used on different threads.

The visit itself moves into a small class template, `Batch`. Its constructor appends the fresh entries to what waits in the handle and then swaps the whole list out. `ShowWith` shows entries from the front and removes each one after the visitor has returned. The entry at which the visitor stops therefore counts as seen and does not come back. Whatever remains is returned to the handle by the destructor.

I use `std::list` because of that destructor. Splicing a list allocates nothing, so putting the entries back cannot fail, not even while an exception is passing through. If copying a message's text in `Lines` runs out of memory, the current entry has not been popped yet, so it goes back along with the ones behind it. One loss remains: if appending the fresh entries fails in the constructor, they are gone, since they have already left the base.

Visitors may call every function, including the one that is calling them. Because `Batch` swaps the waiting list out at the start, a nested call finds only what has appeared since, which matches what a nested call gets today. If the nested visitor stops early, its remainder lands in the handle while the outer visit is still running. The outer remainder is older, so the destructor splices it in at the front and the order stays chronological.

A visitor may also free the platform, and this case needs care now that the remainder lives in the handle. `held` keeps the `Platform` alive during the call, and `quorvel_platform_free` sets `handle` to a null pointer before it deletes the handle. Both `ShowWith` and the destructor check that pointer, so neither touches the deleted lists. The loop also ends there. With boxes A, B and C and a visitor that frees the platform at A and returns 0, the present code goes on to show B and C; the new code shows only A, and the call still returns `QUORVEL_OK`.

Ending the visit in that case is a deliberate change and more than a side effect of the new storage. The comment at the top of the file promises that nothing reaches the host after the free, and the host may well have released whatever `user` points to at the same moment. Continuing to call the visitor breaks that promise.

The same question of who can still read an entry applies in `Ask` and `AskFile`. Without a handle, both return straight from the base, which records the message or the request for a later take. Controls remain usable after the platform is freed, so a long-lived one adds a record with each box, and no host has a handle to collect them with. Both functions now drop the record when there is no handle, as they already do when the callback has been told. A host with a handle and no callback keeps its records as before.

`quorvel_platform_free` also drops what the base has recorded up to that point, for the same reason. Names of stalled windows can still collect after that, because the base records them itself and there is no override here that could drop them. Each is one short string per window left open, so I accept that.

The answers themselves do not change. `HeadlessPlatform::Ask` and `HeadlessPlatform::AskFile` are still called exactly once per request, after the callback where there is one, so the queues filled by `quorvel_platform_answer_message` and `quorvel_platform_answer_file` are used up in the same order. A host that stops early precisely to throw the rest away will notice the difference: it now has to return 0 until the end. The wording of the public interface should probably say so too.

Tests should cover each of the three functions with a visitor that stops at the first of several entries, and check that a second call shows the others in order, followed by anything newer. A nested take that stops early inside an outer visit that also stops pins down the splice order. One more test should free the platform inside a visitor that returns 0 and expect a single visit, ideally under an address checker, since that path would otherwise reach into a deleted handle. Finally, a visit that runs to the end should leave nothing for the next call.

@@ -1,14 +1,20 @@
 /*
  * Implements the C platform handle. Platform is a HeadlessPlatform that also shows messages, file
  * requests, log lines and modal dialog names to the host's callbacks, while the base still gives
- * the answers. quorvel_platform only holds a shared_ptr to it, and controls hold the same one, so
- * the Platform may outlive its handle. handle is set at creation and cleared on free, and each
- * callback, posted task and text source checks it, so nothing reaches the host after
- * quorvel_platform_free.
+ * the answers. quorvel_platform holds a shared_ptr to it, and controls hold the same one, so the
+ * Platform may outlive its handle. handle is set at creation and cleared on free, and each
+ * callback, visit, posted task and text source checks it, so nothing reaches the host after
+ * quorvel_platform_free. What a visitor has stopped before waits in the handle, which is a
+ * HostHandle, until the next call.
  */
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bindings/c/handles.h"
 
@@ -79,24 +85,28 @@
 }
 
 bool Platform::Ask(const Message& message) {
-  // Without a handle or a message callback, the base alone handles the message, as though no host
-  // callback existed.
-  if (handle == nullptr || events_.message == nullptr) return HeadlessPlatform::Ask(message);
-  const std::string lines = Lines(message);
-  const quorvel_message shown = Shown(message, lines);
-  events_.message(events_.user, handle, &shown);
-  // The answer still comes from the base, after the host has seen the message.
+  // Without a handle or a message callback, the host is told nothing here.
+  if (handle != nullptr && events_.message != nullptr) {
+    const std::string lines = Lines(message);
+    const quorvel_message shown = Shown(message, lines);
+    events_.message(events_.user, handle, &shown);
+  }
+  // The answer comes from the base in any case, after the host has seen the message.
   const bool ok = HeadlessPlatform::Ask(message);
-  static_cast<void>(TakeMessages());  // it is told
+  // The base has recorded the message for quorvel_platform_take_messages. Only a host that has a
+  // handle and no callback has a use for that; otherwise the records would pile up.
+  if (handle == nullptr || events_.message != nullptr) static_cast<void>(TakeMessages());
   return ok;
 }
 
 std::optional<std::string> Platform::AskFile(const FileRequest& request) {
-  if (handle == nullptr || events_.file == nullptr) return HeadlessPlatform::AskFile(request);
-  const quorvel_file_request shown = Shown(request);
-  events_.file(events_.user, handle, &shown);
+  if (handle != nullptr && events_.file != nullptr) {
+    const quorvel_file_request shown = Shown(request);
+    events_.file(events_.user, handle, &shown);
+  }
   auto path = HeadlessPlatform::AskFile(request);
-  static_cast<void>(TakeFileRequests());
+  // As in Ask: the record is kept only for a host that can ask for it and has not been told.
+  if (handle == nullptr || events_.file != nullptr) static_cast<void>(TakeFileRequests());
   return path;
 }
 
@@ -107,6 +117,63 @@
 }
 
 namespace {
+
+/// The handle as quorvel_platform_new makes it: with what visitors have stopped before, the oldest
+/// first.
+struct HostHandle final : quorvel_platform {
+  std::list<Message> messages;
+  std::list<FileRequest> file_requests;
+  std::list<std::string> stalled;
+};
+
+/// What one call shows to a visitor: what earlier visitors have stopped before, then what is new.
+/// Pieces that have not been shown when the call ends go back to the handle, if it is still there.
+template <class Piece>
+class Batch {
+ public:
+  /// The list of the handle in which such pieces wait.
+  using Place = std::list<Piece> HostHandle::*;
+
+  /// Takes over all that waits, so that a visitor that asks again during its visit is shown only
+  /// what has come since.
+  Batch(std::shared_ptr<Platform> platform, Place place, std::vector<Piece> fresh)
+      : platform_(std::move(platform)), place_(place) {
+    std::list<Piece>& waiting = Waiting();
+    waiting.insert(waiting.end(), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+    pieces_.swap(waiting);
+  }
+  /// Splicing needs no memory, so putting the pieces back cannot fail.
+  ~Batch() {
+    if (platform_->handle == nullptr) return;
+    // In front, because a visit within this one may have left newer pieces there.
+    std::list<Piece>& waiting = Waiting();
+    waiting.splice(waiting.begin(), pieces_);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  /// Hands the pieces to `show` until it returns false or the host has freed the platform. A piece
+  /// counts as shown once `show` has returned; when it throws, the piece is kept.
+  template <class Show>
+  void ShowWith(const Show& show) {
+    while (platform_->handle != nullptr && !pieces_.empty()) {
+      const bool goes_on = show(pieces_.front());
+      pieces_.pop_front();
+      if (!goes_on) return;
+    }
+  }
+
+ private:
+  /// Only to be called while the platform has its handle.
+  [[nodiscard]] std::list<Piece>& Waiting() const {
+    return static_cast<HostHandle*>(platform_->handle)->*place_;
+  }
+
+  std::shared_ptr<Platform> platform_;
+  Place place_;
+  std::list<Piece> pieces_;
+};
 
 /// A text source of the host's, until the host frees the platform.
 class Texts final : public AutomationObject {
@@ -145,7 +212,7 @@
     // Taken copies the host's struct as far as its size says and zeroes the rest, so callbacks the
     // host did not set are NULL.
     const auto taken = events == nullptr ? quorvel_platform_events{} : Taken(events, "events");
-    auto made = std::make_unique<quorvel_platform>();
+    auto made = std::make_unique<HostHandle>();
     made->shared = std::make_shared<Platform>(taken);
     made->shared->handle = made.get();
     *platform = made.release();
@@ -157,7 +224,12 @@
   // Cleared first: controls may still hold the Platform, and every path to the host checks handle,
   // so later events stay inside the library.
   platform->shared->handle = nullptr;
-  delete platform;
+  // Nobody can ask for these any more.
+  static_cast<void>(platform->shared->TakeMessages());
+  static_cast<void>(platform->shared->TakeFileRequests());
+  static_cast<void>(platform->shared->TakeStalled());
+  // quorvel_platform has no virtual destructor, so the type that was made is named here.
+  delete static_cast<HostHandle*>(platform);
 }
 
 quorvel_result quorvel_platform_run_until_idle(quorvel_platform* platform) {
@@ -231,16 +303,13 @@
   return Run([&] {
     const auto held = Of(platform);
     static_cast<void>(Given(visit, "the visitor"));  // what it cannot see is not taken
-    // Declared outside the lambda so the text that Shown points to stays alive while the visitor
-    // reads it; each message overwrites it.
-    std::string lines;
-    ShowEach(
-        held->TakeMessages(),
-        [&lines](const quorvel::Message& message) {
-          lines = Lines(message);
-          return Shown(message, lines);
-        },
-        visit, user);
+    Batch<quorvel::Message> batch(held, &HostHandle::messages, held->TakeMessages());
+    batch.ShowWith([visit, user](const quorvel::Message& message) {
+      // A local, so that the text that Shown points to stays alive while the visitor reads it.
+      const std::string lines = Lines(message);
+      const quorvel_message shown = Shown(message, lines);
+      return visit(user, &shown) == 0;
+    });
   });
 }
 
@@ -249,9 +318,11 @@
   return Run([&] {
     const auto held = Of(platform);
     static_cast<void>(Given(visit, "the visitor"));
-    ShowEach(
-        held->TakeFileRequests(),
-        [](const quorvel::FileRequest& request) { return Shown(request); }, visit, user);
+    Batch<quorvel::FileRequest> batch(held, &HostHandle::file_requests, held->TakeFileRequests());
+    batch.ShowWith([visit, user](const quorvel::FileRequest& request) {
+      const quorvel_file_request shown = Shown(request);
+      return visit(user, &shown) == 0;
+    });
   });
 }
 
@@ -260,9 +331,9 @@
   return Run([&] {
     const auto held = Of(platform);
     static_cast<void>(Given(visit, "the visitor"));
-    for (const std::string& name : held->TakeStalled()) {
-      if (visit(user, name.c_str()) != 0) return;
-    }
+    Batch<std::string> batch(held, &HostHandle::stalled, held->TakeStalled());
+    batch.ShowWith(
+        [visit, user](const std::string& name) { return visit(user, name.c_str()) == 0; });
   });
 }
 
